The main page facts fuzz target misses some wrong readings. A brand that ends early still sits in a buffer as long as the copy's bound, so a read past its terminator goes unnoticed, and the copied characters are not compared with the brand. A null brand or resource list is not tried either. The fuzzer should be able to reach these cases and trap on a wrong result, because the processor driver's record is outside data.

The target builds `Brand` as a vector of `BRAND_TEXT_LIMIT` characters filled with 'x' and copies the first `BrandBytes` input bytes over it. That catches a copy that runs beyond the bound. It does not catch one that reads on after a terminator, because the bytes behind an early zero still belong to the same allocation. The only checks on the result are that `CopyBrandText` returns true and that `Text` is no longer than `BRAND_TEXT_LIMIT`, so a shortened or garbled copy passes. The null case is documented for both readers: `CopyBrandText` returns FALSE for a null text, and `SumProcessorResources` returns FALSE and leaves `*Sum` untouched for a null list. The present calls always pass `Brand.data()` and `List.data()`, so neither promise is exercised.

I let two bits of `Control` choose the additional shapes. Bit 64 cuts the brand at its first zero byte and makes the terminator the last byte of the vector. Bit 128 passes null for both the brand and the list. I still have to confirm that the later checks leave these two bits free. The unterminated brand stays as the shape used when both bits are clear, since it is the one that tests the bound. Shrinking the existing vector with `resize` would be shorter, but it keeps the old allocation, so a read past the terminator could stay unreported. I therefore work out the length first and construct the vector at its exact size.

Take the brand bytes 'C', 'P', 'U', 0, 'Z' with bit 64 set and bit 128 clear. Today the vector has 64 characters, a read of the byte at index 4 is legal, and a `Text` of "CP" would be accepted. With the new lines `Taken` is 3 and the vector has 4 characters, so a read at index 4 is out of bounds. `Length` is 3, and anything but "CPU" in `Text` traps. With bit 128 set instead, `CopyBrandText` has to return false, and so does `SumProcessorResources`. The existing check on `!Ended` then requires `Sum` to be `~0ull` still.

The edge cases sit at the two ends of the brand. With no brand bytes and bit 64 set, `Taken` is 0 and the vector holds just the terminator, so the expected copy is empty. With 64 non-zero bytes and bit 64 set, the vector has 65 characters and the expected length is 64, which is exactly what the copy may keep. Without a terminator, `std::find` reaches the end of the 64-character vector and also gives 64, so one comparison serves both shapes. `Text` is examined only when the copy reports success, because the header does not say clearly what it holds after a null brand.

The resource list keeps starting at `Rest + BrandBytes`, even when the brand is cut earlier, so bit 64 does not shift the list's input. I do not give the list an exactly sized, ended form here. That would need the target to know which descriptor ends the list, and it would repeat the logic of the reader under test.

Saved inputs that have either bit set will take a different path from now on, which is harmless for a fuzz target but can change what an old corpus covers. A few seeds are worth having: one with bit 64 and an early zero, one with bit 64 and a full 64 characters, and one with bit 128. `std::find` needs `<algorithm>`, and the comment at the top should mention the two additional shapes.

@@ -3,6 +3,9 @@
 // any content. The input becomes an unterminated brand, a resource list with
 // no end marker inside the walk's bound and a memory record, each in a buffer
 // exactly as long as the reader may ever go, so any read beyond is a finding.
+// Two control bits change that: one makes the brand's terminator the last byte
+// of its buffer, the other passes null for both the brand and the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +21,25 @@
   const uint8_t* Rest = Data + 1 + sizeof(Memory);
   const size_t RestSize = Size - 1 - sizeof(Memory);
 
+  // With control bit 128 the readers get null for the brand and for the list.
+  const bool Absent = (Control & 128) != 0;
+
   // Brand: the first bytes, padded with non-zero bytes to the copy's bound and no further.
+  // With control bit 64 they are cut at their first zero byte instead and the buffer ends
+  // with the terminator, so a read past the terminator is a finding too.
   const size_t BrandBytes = RestSize < BRAND_TEXT_LIMIT ? RestSize : BRAND_TEXT_LIMIT;
-  std::vector<CHAR8> Brand(BRAND_TEXT_LIMIT, 'x');
-  std::memcpy(Brand.data(), Rest, BrandBytes);
+  const bool Terminated = (Control & 64) != 0;
+  const size_t Taken = Terminated ? (size_t)(std::find(Rest, Rest + BrandBytes, 0) - Rest) : BrandBytes;
+  std::vector<CHAR8> Brand(Terminated ? Taken + 1 : BRAND_TEXT_LIMIT, Terminated ? '\0' : 'x');
+  std::memcpy(Brand.data(), Rest, Taken);
   CHAR8 Text[BRAND_TEXT_LIMIT + 1];
-  if (!CopyBrandText(Brand.data(), Text) || std::strlen(Text) > BRAND_TEXT_LIMIT) __builtin_trap();
+  const bool Copied = CopyBrandText(Absent ? nullptr : Brand.data(), Text);
+  if (Copied == Absent || (Copied && std::strlen(Text) > BRAND_TEXT_LIMIT)) __builtin_trap();
+  if (Copied) {
+    // The copy is the brand up to its first zero byte, or all of the buffer when it has none.
+    const size_t Length = (size_t)(std::find(Brand.begin(), Brand.end(), '\0') - Brand.begin());
+    if (std::strlen(Text) != Length || std::memcmp(Text, Brand.data(), Length) != 0) __builtin_trap();
+  }
 
   // Resource list: the remaining bytes, then descriptors that never end, up to the bound.
   const size_t ListBytes = PROCESSOR_RESOURCE_LIMIT * sizeof(PROCESSOR_RESOURCE_DESCRIPTOR);
@@ -31,7 +47,9 @@
   const size_t Given = RestSize - BrandBytes < ListBytes ? RestSize - BrandBytes : ListBytes;
   std::memcpy(List.data(), Rest + BrandBytes, Given);
   UINT64 Sum = ~0ull;
-  const bool Ended = SumProcessorResources((const PROCESSOR_RESOURCE_DESCRIPTOR*)List.data(), &Sum);
+  const bool Ended =
+      SumProcessorResources(Absent ? nullptr : (const PROCESSOR_RESOURCE_DESCRIPTOR*)List.data(), &Sum);
+  if (Absent && Ended) __builtin_trap();
   if (Ended && Sum > (UINT64)PROCESSOR_RESOURCE_LIMIT * 0xFFFF) __builtin_trap();
   if (!Ended && Sum != ~0ull) __builtin_trap();
 
